Reading a photo records file fails completely when the file is saved as UTF-16. Some text editors do this when a user opens the JSON by hand and saves it again. The content is intact, yet the whole list is refused as if the file were damaged.

Please make decoding accept the same JSON in UTF-16, in either byte order, with or without a byte order mark. UTF-16 that is itself malformed should still be refused, so that no caption is silently altered. UTF-8 input must read as it does today, and writing must stay UTF-8.

`decodeRecords` passes its argument straight to `QJsonDocument::fromJson`, and that parser expects UTF-8. If the same JSON arrives as UTF-16, the parser meets a byte order mark or zero bytes where it wants a bracket, reports an error, and the function returns `std::nullopt`. The comment below the call says that this result marks a damaged file, as opposed to one without photos. A file that was only saved in another encoding therefore gets the same answer as a truncated one.

The library loads its records through this function, so the consequence is larger than one failed field: every record in the file is refused. Decoding is meant to be tolerant of form and strict about content, accepting any key order and any whitespace. The encoding of the text is form in the same sense. Accepting UTF-16 fits that rule and needs no change to the function's signature.

The smallest example is an empty list saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 5B 00 5D 00. At present `fromJson` gets those bytes directly, fails on them, and the caller gets no result. With the conversion in front, the first two bytes select `Utf16LE`, the decoder drops the mark, and the parser receives `[]`. The caller then gets an empty list, exactly as it does for the two-byte UTF-8 file.

To recognise the encoding I look at the first two bytes only. FF FE and FE FF are the two byte order marks, and neither pair can begin UTF-8 text. Without a mark, the first character of valid JSON is still ASCII, whether it is the bracket or leading whitespace, so exactly one of the two bytes is zero and its position gives the byte order. A zero byte is not allowed there in UTF-8 JSON, so no file that reads correctly today can be taken for UTF-16.

`QStringConverter::encodingForData` could do part of this, since it knows the marks and can also look for one expected first character. For input without a mark, though, I would have to tell it that the character is `[`, and a UTF-16 file that starts with a newline or a space would still be missed. A short check on the two bytes covers those files too. It can also ignore UTF-32: such input is either left alone or converted into text containing a NUL character, and the parser refuses both.

Malformed UTF-16 needs more care than the detection does. A surrogate that is not half of a pair has no UTF-8 form, so `toUtf8` would write a replacement character, and a caption could come back changed without any error. I therefore test the decoded text with `isValidUtf16` and return no result if it fails. For example, a caption holding the bare unit 0xD83D makes the whole file unreadable, which it already is today. The same character written as the escape `\ud83d` is plain ASCII in the file, so it passes through the conversion untouched.

I considered rewriting a bare surrogate as its JSON escape instead of refusing it. That goes wrong when the unit directly follows a backslash, because the inserted backslash would then pair with the existing one and change the meaning of the string. Getting it right would require tokenising the JSON before the real parser sees it, which is far too much for input that is already broken.

An odd number of bytes is the other malformed case. `QStringDecoder` is built to be called repeatedly on pieces of a stream, so it keeps a single trailing byte for the next call and does not report it as an error. If the six bytes above were followed by a stray 20, the text would decode as `[]` and the leftover would go unnoticed. Checking that the size is even before decoding closes that hole and keeps the all-or-nothing behaviour.

Nothing changes for writing. `encodeRecords` receives only the records and has no knowledge of the encoding they were read from, so a list loaded from UTF-16 is written in the usual form on the next save. I state this in the comment above the function, because someone who sees UTF-16 accepted on input may otherwise expect it to be preserved. The description at the top also has to mention the conversion, since it describes decoding as starting with the parse.

The tests should decode one encoded record again after converting it to each byte order, with and without the mark, and compare the result with the original record. One of those inputs should have leading whitespace and no mark, and the caption should contain a character outside the Basic Multilingual Plane, so that a real surrogate pair goes through. The refusals to pin down are a bare surrogate, an odd trailing byte, and a file holding only a mark, which decodes to empty text and then fails in the parser like empty input. Encoding a list read from UTF-16 should give the same bytes as encoding the one read from UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Writes photo records as canonical JSON by hand and reads them back through Qt's JSON parser.
  * Encoding appends each member to one growing byte array, so the order of the append calls is the
- * key order in the file. Decoding parses the whole document, then hands each array element to a
- * reader that gathers type errors in one flag. Both directions are all or nothing: one number that
- * can't be written, or one bad record, gives no result instead of a partial list.
+ * key order in the file. Decoding turns a UTF-16 file into UTF-8 if need be, parses the whole
+ * document, then hands each array element to a reader that gathers type errors in one flag. Both
+ * directions are all or nothing: one number that can't be written, or one bad record, gives no
+ * result instead of a partial list.
  */
 #include "store/records_codec.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringConverter>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -216,6 +218,39 @@
     const QJsonObject& object_;
     bool ok_ = true;
 };
+
+// Tells UTF-16 and its byte order by the first two bytes; nothing means the bytes are left to the
+// parser as UTF-8. No valid UTF-8 JSON starts in any of the four ways tested here.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    // The byte order mark, U+FEFF.
+    if (first == 0xff && second == 0xfe) return QStringConverter::Utf16LE;
+    if (first == 0xfe && second == 0xff) return QStringConverter::Utf16BE;
+    // Without a mark, JSON still starts with an ASCII character (a bracket or whitespace), whose
+    // high byte is zero.
+    if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The document in the one encoding the parser takes. Malformed UTF-16 gives no result, as its
+// conversion would quietly put replacement characters into a caption or note.
+std::optional<QByteArray> utf8Document(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order) return bytes;
+    // The decoder would hold an odd last byte back for a next call instead of reporting it.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(*order);
+    // A byte order mark is dropped here.
+    const QString text = decoder(bytes);
+    // Surrogates are copied unchecked by the decoder, so the pairs are tested separately.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
 
 std::optional<PhotoRecord> decodeRecord(const QJsonValue& value)
 {
@@ -257,7 +292,8 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
-// An empty list gives `[]`, which decodes to an empty list again.
+// An empty list gives `[]`, which decodes to an empty list again. The output is UTF-8 without a
+// byte order mark, whatever encoding the records were read from.
 std::optional<QByteArray> encodeRecords(const std::vector<PhotoRecord>& records)
 {
     QByteArray out = "[";
@@ -293,8 +329,10 @@
 
 std::optional<std::vector<PhotoRecord>> decodeRecords(const QByteArray& bytes)
 {
+    const std::optional<QByteArray> utf8 = utf8Document(bytes);
+    if (!utf8) return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     // Empty input is a parse error and gives no result, unlike `[]`, so callers can tell a damaged
     // file from one without photos.
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
